The reference property tests look at one place, Bolt's reference. A save that also changed the instance's own name or description, the father product or the neighbouring part would go unnoticed, and so would one that changed the source through a name a document does not take. We want these things checked for both variants. We also want cases for a single name written alone, for successive calls on one session, for a reference passed directly, and for a refused setter or interface that works again. Existing expectations must stay at least as strict.

The fixture reads results back through `properties()`, which takes `boltReference()` and joins the part number, definition, revision, nomenclature and reference description. That is a good check of the target of a save. It says nothing about the rest of the session, because no helper reads the instance `Bolt.1`, its father or `Nut.1`. A writer that set the reference's properties and also wrote a text into the instance description would give the same string from `properties()`, and the table test would accept it.

That matters because a reference and its instance are closely related objects. `CATIPrdProperties` offers both `SetDescriptionInst` and `SetDescriptionRef`, so confusing the two, or calling both, is an easy mistake. The father is one `GetFatherProduct()` away and answers the same interface. The tests should pin down that a save of reference properties stays on the reference.

I therefore want two kinds of reading. One is the existing five-part text, but for whichever product I hand it, so `propertiesOf` takes a product and `properties()` becomes the call for Bolt's reference. The other is `surroundings()`, one text made of the instance name, the instance description, the father's five properties and the neighbour's part number. I compare that text before and after a save instead of spelling out its value. The default description of an instance is not this suite's concern, only that it does not move.

`Nut.1` needs some care, because it is in visualisation mode and its reference is not loaded. The contract of `CATIPrdProperties` says reference properties fail in that state. `GetPartNumber()`, on the other hand, is defined for such an instance as the number its father's document knows. So I read only the part number there and leave its other properties alone.

The interface also promises that an instance answers the reference's properties for its reference. In the table loop I therefore compare `propertiesOf(at("Bolt.1"))` with the same expected text as `properties()`. This costs one line per round and confirms that a caller who holds only the instance sees what was saved.

Next come the table rows. The last row writes `definition`, `Revision` and `nomenclature` together and expects "Bolt|D|R|N|old desc". Rows like this show that names reach their properties, but they say little about a name given alone. I add rows with one name each: `{"nomenclature"}` with "N" on a document must give "Bolt|old def|A|N|old desc". If the writer blanked every property that is not in the list, that row would show an empty definition and revision, and the mistake would be plain. One more row mixes names a document ignores with names it takes, so that an ignored name is shown not to end the loop.

Take the input `{"partNumber"}` with "B-100" on a document as a worked example. With the loop as it stands, such a row could only tell that `properties()` reads "B-100|old def|A|old nom|old desc". If the save also renamed the father to "B-100", the row would still pass. With the loop I intend, the father's part number is inside `surroundings()`, the text after the save differs from the one taken before it, and the row fails with the expected text in its message.

The choice between the two entry points is written out as a conditional in the table loop and again in the loop over missing products. I would need it several more times, so I move it into a fixture helper, `setProperties`, which calls the variant that `variant()` has made. It takes plain string vectors and builds fresh lists for each call, since both entry points take their lists by non-const reference. The alternative, a table that holds pointers to member functions, would be harder to read for the same effect.

The source needs separate treatment. `CATIPrdProperties` declares `GetSource` but no setter, and I have no basis for saying which number the lower-case name should lead to, so I do not assert one. What I can assert is that the source stays where nothing may be written: after a document call with `Source`, which is not one of a document's names, and after the PX1 calls that find no item. Comparing with the number read beforehand avoids assuming a default.

The fault tests end while the fault is still the explanation for the result. For the refused `SetRevision`, the last step gives `E_FAIL` and one error record. I continue by clearing the fault and writing `revision` again through both entry points, expecting `S_OK`, the new value and no additional record. For the refused interface I send the same two names once more after `clearFaults` and expect "B-100|D|A|old nom|old desc". That proves the lists were writable all along and only the refusal kept them out.

The part number test has a similar gap. It accepts `S_OK` for the refused "B-200" without looking at the number afterwards. I read the properties there, expect the old number, then lift the refusal and expect "B-200". I also check that the comparison uses the current number. After "B-100" has been written, giving "B-100" again must not reach the setter, while going back to "Bolt" must be written. An implementation that remembered the first number it met would fail one of the two.

Two situations deserve tests of their own. The first is a caller that passes the reference instead of an instance. A reference answers itself from `GetReferenceProduct()`, so the result must be the same for both entry points and for `updatePartNumber`. The second is several calls on one session. The table rebuilds the session for each row on purpose, so it cannot show that a later call keeps what an earlier one wrote. A short sequence of a document call, a foreign-file call and a part number update covers that.

I keep clear of expectations that the interface contracts and the neighbouring checks do not support. That excludes repeated names, empty lists, and the error arguments of setters other than `SetRevision`. Those would be guesses about the implementation, and a test that encodes a guess is worse than none. Where I replace a check, as with the part number read on the reference, the new one compares the same number plus the four other properties.

Pointers need one precaution. The fixture warns that products must be looked up again after a rebuild, so `surroundings()` and `properties()` search through `at()` on each call and keep nothing. The before-text in the table loop has to be taken after `buildSession()`, inside the round. The father is held in a handle while it is read, because `GetFatherProduct()` returns one. All of this touches the tests alone, so callers of the tools notice nothing.

@@ -1,7 +1,9 @@
 // Reference properties written by the save: part number, definition, revision,
 // nomenclature and reference description, for CATIA documents and foreign
 // files, through the Dflt variant (CATIA's product properties) and the PX1
-// variant (the xPDM item, which the system's substitutes never give).
+// variant (the xPDM item, which the system's substitutes never give). The save
+// writes to the reference alone: the instance's own name and description, its
+// father and its neighbour stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,20 +65,47 @@
   }
   CATIProduct* at(const std::string& path) { return catmodel::findProduct(top_, path); }
   CATIProduct* boltReference() { return at("Bolt.1")->GetReferenceProduct().get(); }
-  // partNumber|definition|revision|nomenclature|descriptionRef of Bolt's reference.
-  std::string properties() {
-    // Reads back through the getters of the reference product, so a test sees what was really
-    // stored and not just a return code. In a fresh session the text is "Bolt|old def|A|old
-    // nom|old desc".
-    CATIProduct* reference = boltReference();
-    CATIPrdProperties_var p = CATBaseUnknown_var(reference);
+  // Calls the made variant's entry point for documents, or the one for foreign files.
+  HRESULT setProperties(bool foreign, CATIProduct* product, const std::vector<std::string>& names,
+                        const std::vector<std::string>& values) {
+    CATListValCATUnicodeString nameList = texts(names), valueList = texts(values);
+    return foreign ? made_->setReferencePropertiesForForeignFile(product, nameList, valueList)
+                   : made_->setReferenceProperties(product, nameList, valueList);
+  }
+  // partNumber|definition|revision|nomenclature|descriptionRef as the product answers them.
+  std::string propertiesOf(CATIProduct* product) {
+    // Reads back through the getters, so a test sees what was really stored and not just a
+    // return code.
+    CATIPrdProperties_var p = CATBaseUnknown_var(product);
     CATUnicodeString definition, revision, nomenclature, description;
     p->GetDefinition(definition);
     p->GetRevision(revision);
     p->GetNomenclature(nomenclature);
     p->GetDescriptionRef(description);
-    return text(reference->GetPartNumber()) + "|" + text(definition) + "|" + text(revision) + "|" +
+    return text(product->GetPartNumber()) + "|" + text(definition) + "|" + text(revision) + "|" +
            text(nomenclature) + "|" + text(description);
+  }
+  // Those of Bolt's reference: "Bolt|old def|A|old nom|old desc" in a fresh session.
+  std::string properties() { return propertiesOf(boltReference()); }
+  // The source of Bolt's reference, which properties() leaves out.
+  int source() {
+    int number = -1;
+    CATIPrdProperties_var p = CATBaseUnknown_var(boltReference());
+    EXPECT_EQ(p->GetSource(number), S_OK);
+    return number;
+  }
+  // What a save of Bolt's reference must not touch: the name and description of the instance
+  // Bolt.1, the properties of its father and the part number of its neighbour. Nut.1 is in
+  // visualisation mode, so its part number is all that is read of it.
+  std::string surroundings() {
+    CATIProduct* bolt = at("Bolt.1");
+    CATIPrdProperties_var p = CATBaseUnknown_var(bolt);
+    CATUnicodeString name, description;
+    EXPECT_EQ(bolt->GetPrdInstanceName(name), S_OK);
+    EXPECT_EQ(p->GetDescriptionInst(description), S_OK);
+    CATIProduct_var father = bolt->GetFatherProduct();
+    return text(name) + "|" + text(description) + "|" + propertiesOf(father.get()) + "|" +
+           text(at("Nut.1")->GetPartNumber());
   }
 
   CATDocument* top_ = nullptr;
@@ -110,17 +139,31 @@
        {"B-100", "x", "x", "Bolt M8", "C", "M8", "a@=@b"},
        "Bolt|Bolt M8|C|M8|a\nb"},
       {true, {"definition", "Revision", "nomenclature"}, {"D", "R", "N"}, "Bolt|D|R|N|old desc"},
+      // A name alone changes its own property and leaves the other four.
+      {false, {"partNumber"}, {"B-100"}, "B-100|old def|A|old nom|old desc"},
+      {false, {"definition"}, {"D"}, "Bolt|D|A|old nom|old desc"},
+      {false, {"revision"}, {"C"}, "Bolt|old def|C|old nom|old desc"},
+      {false, {"nomenclature"}, {"N"}, "Bolt|old def|A|N|old desc"},
+      {false, {"DescriptionRef"}, {"a#=#b"}, "Bolt|old def|A|old nom|a\tb"},
+      {true, {"Definition"}, {"D"}, "Bolt|D|A|old nom|old desc"},
+      {true, {"DescriptionRef"}, {"a@=@b"}, "Bolt|old def|A|old nom|a\nb"},
+      // An ignored name does not keep the names after it from being written.
+      {false,
+       {"Definition", "revision", "Nomenclature", "DescriptionRef"},
+       {"x", "C", "x", "new desc"},
+       "Bolt|old def|C|old nom|new desc"},
   };
-  RQ3CAAToolsCADDOCProperties* tools = variant(false);
+  variant(false);
   for (const Case& c : cases) {
     // Rebuilt for each case: values written by the previous one would otherwise remain, and an
     // ignored name could not be told from a written one by its old value.
     buildSession();
-    CATListValCATUnicodeString names = texts(c.names), values = texts(c.values);
-    const HRESULT rc = c.foreign ? tools->setReferencePropertiesForForeignFile(at("Bolt.1"), names, values)
-                                 : tools->setReferenceProperties(at("Bolt.1"), names, values);
-    EXPECT_EQ(rc, S_OK) << c.expected;
+    const std::string around = surroundings();
+    EXPECT_EQ(setProperties(c.foreign, at("Bolt.1"), c.names, c.values), S_OK) << c.expected;
     EXPECT_EQ(properties(), c.expected);
+    // The instance answers for its reference.
+    EXPECT_EQ(propertiesOf(at("Bolt.1")), c.expected);
+    EXPECT_EQ(surroundings(), around) << c.expected;
   }
 }
 
@@ -147,11 +190,21 @@
   names = texts({"revision"});
   EXPECT_EQ(tools->setReferencePropertiesForForeignFile(at("Bolt.1"), names, values), E_FAIL);
   EXPECT_EQ(errors(kDflt + "setReferencePropertiesForForeignFile", 9003, "SetRevision"), 1);
+
+  // Once the setter works again both entry points write the revision and record nothing more.
+  catmodel::clearFaults(boltReference());
+  EXPECT_EQ(setProperties(true, at("Bolt.1"), {"revision"}, {"C"}), S_OK);
+  EXPECT_EQ(properties(), "Bolt|E|C|old nom|old desc");
+  EXPECT_EQ(setProperties(false, at("Bolt.1"), {"revision"}, {"F"}), S_OK);
+  EXPECT_EQ(properties(), "Bolt|E|F|old nom|old desc");
+  for (const char* operation : {"setReferenceProperties", "setReferencePropertiesForForeignFile"})
+    EXPECT_EQ(errors(kDflt + operation, 9003, "SetRevision"), 1) << operation;
 }
 
 TEST_F(RQ3CAAToolsReferencePropertiesTest, DfltWritesNothingWithoutAProductItsReferenceOrItsProperties) {
-  RQ3CAAToolsCADDOCProperties* tools = variant(false);
-  CATListValCATUnicodeString names = texts({"partNumber", "definition"}), values = texts({"B-100", "D"});
+  variant(false);
+  const std::vector<std::string> names = {"partNumber", "definition"}, values = {"B-100", "D"};
+  const std::string around = surroundings();
   struct Case {
     CATIProduct* product;
     int code;
@@ -170,9 +223,7 @@
     for (bool foreign : {false, true}) {
       const std::string operation =
           foreign ? "setReferencePropertiesForForeignFile" : "setReferenceProperties";
-      const HRESULT rc = foreign ? tools->setReferencePropertiesForForeignFile(c.product, names, values)
-                                 : tools->setReferenceProperties(c.product, names, values);
-      EXPECT_EQ(rc, E_FAIL) << c.argument;
+      EXPECT_EQ(setProperties(foreign, c.product, names, values), E_FAIL) << c.argument;
       EXPECT_EQ(errors(kDflt + operation, c.code, c.argument), 1) << c.argument;
     }
   }
@@ -180,26 +231,74 @@
   // "Bolt" shows that partNumber was not written either, although it stands first in the list.
   catmodel::clearFaults(at("Bolt.1")->GetReferenceProduct().get());
   EXPECT_EQ(properties(), "Bolt|old def|A|old nom|old desc");
+  EXPECT_EQ(surroundings(), around);
+  // The same lists are written now, so only the refusal kept them out.
+  EXPECT_EQ(setProperties(false, at("Bolt.1"), names, values), S_OK);
+  EXPECT_EQ(properties(), "B-100|D|A|old nom|old desc");
 }
 
 TEST_F(RQ3CAAToolsReferencePropertiesTest, DfltUpdatesThePartNumberOnlyWhenItDiffers) {
   RQ3CAAToolsCADDOCProperties* tools = variant(false);
+  const std::string around = surroundings();
   // The same number: the setter is not called (it would throw).
   catmodel::throwOnCall(at("Bolt.1"), "SetPartNumber", "not to be called");
   EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "Bolt"), S_OK);
   catmodel::clearFaults(at("Bolt.1"));
   // The call is given the instance, and the new number is read on its reference.
   EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "B-100"), S_OK);
-  EXPECT_EQ(text(boltReference()->GetPartNumber()), "B-100");
+  EXPECT_EQ(properties(), "B-100|old def|A|old nom|old desc");
+  // The current number counts, not the first one: "B-100" is now the same, "Bolt" differs.
+  catmodel::throwOnCall(at("Bolt.1"), "SetPartNumber", "not to be called");
+  EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "B-100"), S_OK);
+  catmodel::clearFaults(at("Bolt.1"));
+  EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "Bolt"), S_OK);
+  EXPECT_EQ(properties(), "Bolt|old def|A|old nom|old desc");
   // A refused change is not the caller's failure.
   catmodel::failCall(at("Bolt.1"), "SetPartNumber");
   EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "B-200"), S_OK);
+  EXPECT_EQ(properties(), "Bolt|old def|A|old nom|old desc");
+  catmodel::clearFaults(at("Bolt.1"));
+  EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "B-200"), S_OK);
+  EXPECT_EQ(properties(), "B-200|old def|A|old nom|old desc");
+  EXPECT_EQ(surroundings(), around);
   EXPECT_EQ(tools->updatePartNumber(nullptr, "B-300"), E_FAIL);
   EXPECT_EQ(errors(kDflt + "updatePartNumber", 9001, "ipi_cati_product"), 1);
 }
 
+TEST_F(RQ3CAAToolsReferencePropertiesTest, DfltTakesTheReferenceItselfLikeItsInstance) {
+  RQ3CAAToolsCADDOCProperties* tools = variant(false);
+  // A reference answers itself when asked for its reference.
+  for (bool foreign : {false, true}) {
+    buildSession();
+    const std::string around = surroundings();
+    EXPECT_EQ(setProperties(foreign, boltReference(), {"definition", "DescriptionRef"}, {"D", "a@=@b"}),
+              S_OK);
+    EXPECT_EQ(properties(), "Bolt|D|A|old nom|a\nb");
+    EXPECT_EQ(tools->updatePartNumber(boltReference(), "B-100"), S_OK);
+    EXPECT_EQ(properties(), "B-100|D|A|old nom|a\nb");
+    EXPECT_EQ(surroundings(), around);
+  }
+}
+
+TEST_F(RQ3CAAToolsReferencePropertiesTest, DfltKeepsWhatEarlierCallsWrote) {
+  RQ3CAAToolsCADDOCProperties* tools = variant(false);
+  const int sourceBefore = source();
+  EXPECT_EQ(setProperties(false, at("Bolt.1"), {"definition", "nomenclature"}, {"D1", "N1"}), S_OK);
+  EXPECT_EQ(properties(), "Bolt|D1|A|N1|old desc");
+  EXPECT_EQ(setProperties(true, at("Bolt.1"), {"Definition", "revision"}, {"D2", "C"}), S_OK);
+  EXPECT_EQ(properties(), "Bolt|D2|C|N1|old desc");
+  EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "B-100"), S_OK);
+  EXPECT_EQ(properties(), "B-100|D2|C|N1|old desc");
+  // Neither name is a document's, so the source stays as well.
+  EXPECT_EQ(setProperties(false, at("Bolt.1"), {"Source", "Definition"}, {"Bought", "x"}), S_OK);
+  EXPECT_EQ(properties(), "B-100|D2|C|N1|old desc");
+  EXPECT_EQ(source(), sourceBefore);
+}
+
 TEST_F(RQ3CAAToolsReferencePropertiesTest, PX1FindsNoItemAndWritesNothing) {
   RQ3CAAToolsCADDOCProperties* tools = variant(true);
+  const std::string around = surroundings();
+  const int sourceBefore = source();
   CATListValCATUnicodeString names =
       texts({"partNumber", "definition", "source", "Source", "DescriptionRef"});
   CATListValCATUnicodeString values = texts({"B-100", "D", "Made", "Bought", "a@=@b"});
@@ -212,6 +311,8 @@
   // which still gives S_OK.
   EXPECT_EQ(tools->updatePartNumber(at("Bolt.1"), "B-100"), E_FAIL);
   EXPECT_EQ(errors(kPX1 + "updatePartNumber", 9003, "RQ3CAACATxPDMTools::getPDMItem"), 1);
+  EXPECT_EQ(source(), sourceBefore);
+  EXPECT_EQ(surroundings(), around);
   EXPECT_EQ(properties(), "Bolt|old def|A|old nom|old desc");
 }
 
